Ending a TThread can go wrong in several ways. Destroying a FreeOnTerminate thread from another thread can delete the object twice. A thread that suspends itself just after being told to terminate can leave its destroyer waiting forever. WaitFor hangs when a thread calls it on itself, and a failed wait either spins or looks like success.

An outside destroyer should be the sole owner, and a terminated thread should not suspend itself. WaitFor should raise EThread in those cases. FreeOnTerminate should count as it stands after OnTerminate, so a handler may change it.

I start with what ending a thread means here. EndThread sets Terminated, lifts the suspensions and waits for the handle through WaitForEnd. ThreadProc runs on the other side: it notes whether the thread frees itself, calls DoTerminate, sets finished_ and perhaps deletes the object. WaitFor uses the same wait. The weak points lie where these pieces meet, so I treat them as one piece of work.

The clearest fault is double ownership. ThreadProc copies freeOnTerminate_ into freeThread, and EndThread never touches that flag. If another thread destroys a FreeOnTerminate thread that is still alive, EndThread makes it run to its end, ThreadProc deletes the object, and the destroyer then carries on with its own deletion of the same memory.

A simple input shows it. Take a thread created suspended, with FreeOnTerminate set to true, that is passed to Free before any Resume. ResumeThread returns 1, so the present loop stops after one call. The thread skips Execute, freeThread is true, and it deletes itself. The wait returns WAIT_OBJECT_0, and Free goes on to delete an object that is already gone.

With the new lines, EndThread stores false in freeOnTerminate_ before it calls Terminate. In the same example ResumeThread still returns 1 and the wait still returns WAIT_OBJECT_0, but ThreadProc now reads false and leaves the object alone. The destroyer deletes it once.

Clearing the flag is not enough if ThreadProc reads it too early. Today the read comes before DoTerminate, and DoTerminate may block for some time while OnTerminate waits for the main thread. An outside destruction that begins in that interval would clear a flag whose old value has already been copied. I therefore move the read after DoTerminate and keep it before finished_ is set, because once finished_ is true an outside owner may delete the object without waiting.

That move has an effect callers can notice: an OnTerminate handler that calls SetFreeOnTerminate now decides whether the thread frees itself, where today its choice comes too late. I think that is the more useful meaning of the property. During an outside destruction the handler also sees FreeOnTerminate as false, which is accurate, since the thread will not free itself. The returned value is still read before DoTerminate, so the exit code does not change.

A caller that destroys a self-freeing thread after the thread has made its final decision still holds a pointer that may already be dead. No flag inside the object can repair that, because reading the flag would itself touch freed memory. It is the ordinary rule for FreeOnTerminate threads, and I leave it as it is.

The second fault is a lost resume. Consider an Execute that loops while Terminated is false, does some work and then calls Suspend on itself. It tests Terminated and sees false. Then EndThread sets the flag and calls ResumeThread, which returns 0 because the thread is not suspended yet. The present loop ends at 0, the thread suspends itself a moment later, and EndThread waits with INFINITE for a thread that nobody will resume.

I close this from both sides. Suspend already stores true in suspended_ before it calls SuspendThread. I add a look at terminated_ after that store, and a thread calling Suspend on itself returns at once if the flag is set. EndThread sets terminated_ first and reads suspended_ afterwards. Both members are atomics with the default ordering, so in this example either the thread sees that it must end, or EndThread sees that a suspension is on its way.

In the second case ResumeThread returns 0 while suspended_ is true, and the new loop yields and tries again. Once the thread has stopped itself, the next call returns 1, the suspension is lifted and the loop ends. A return above 1 still means more suspensions to lift, and a failed call still ends the loop. The loop also stops when finished_ becomes true, so it cannot outlast the thread's own work. A Suspend made from another thread behaves as before, even after Terminate.

I considered a timed wait that calls ResumeThread again on every timeout, which would be shorter. Timed waits run on the backend clock once a backend is started, though, so under the headless backend such a wait could depend on virtual time or disturb it. A yield through SwitchToThread does not ask for any time to pass. On the main thread the yield also calls CheckSynchronize, because the thread being ended may be waiting inside a synchronised call.

The wait has its own gap. On the main thread, any result other than WAIT_OBJECT_0 leads to CheckSynchronize and another round, so a WAIT_FAILED that persists, with the value 0xFFFFFFFF, spins forever. On any other thread the result is dropped, and WaitFor then returns 0 if GetExitCodeThread fails as well, which looks like a normal return value. WaitForEnd now answers false on failure, and WaitFor turns that, or a failed GetExitCodeThread, into EThread through ThreadError. EndThread runs from the destructor and must not throw, so it falls back to yielding until finished_ is set, which keeps the object alive while the thread may still use it.

WaitFor called from the thread's own Execute can never return, since the handle is signalled only once that very call has ended. It now throws EThread with a message of its own. The existing check for FreeOnTerminate comes first and keeps its text, so a caller that relies on that exception gets the same one. The timer control sets FreeOnTerminate in its thread's constructor and resumes its thread while Suspended is true, and neither of these needs to change.

Tests should pin down the deterministic cases first. A never-started FreeOnTerminate worker passed to Free should run its destructor exactly once. A worker that calls WaitFor on itself should end with an EThread in FatalException. A worker that calls Terminate and then Suspend on itself should run to its end without a Resume. An OnTerminate handler that sets FreeOnTerminate to false should leave the object to its owner. The lost resume depends on timing, so a test that repeatedly creates and frees a self-suspending worker can only make a regression likely to show.

@@ -16,15 +16,28 @@
   throw EThread(Format("Thread Error: %s (%d)", what, static_cast<int>(GetLastError())));
 }
 
-// Waits for `thread` to end. The main thread keeps serving synchronised
-// calls meanwhile: the thread may be waiting in one (OnTerminate is one).
-void WaitForEnd(HANDLE thread) {
-  if (GetCurrentThreadId() != MainThreadID()) {
-    WaitForSingleObject(thread, INFINITE);
-    return;
+bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// Gives other threads a turn without asking for time to pass, which the
+// headless backend's virtual clock might not grant. The main thread serves
+// synchronised calls first: the thread being ended may be waiting in one.
+void YieldToThreads() {
+  if (OnMainThread()) CheckSynchronize();
+  SwitchToThread();
+}
+
+// Waits for `thread` to end; false when the wait itself fails (GetLastError
+// tells why). The main thread keeps serving synchronised calls meanwhile:
+// the thread may be waiting in one (OnTerminate is one).
+bool WaitForEnd(HANDLE thread) {
+  if (!OnMainThread()) return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  HANDLE both[] = {thread, SyncEvent()};
+  for (;;) {
+    const DWORD fired = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (fired == WAIT_OBJECT_0) return true;
+    if (fired == WAIT_FAILED) return false;
+    CheckSynchronize();
   }
-  HANDLE both[] = {thread, SyncEvent()};
-  while (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) CheckSynchronize();
 }
 
 }  // namespace
@@ -49,15 +62,26 @@
 }
 
 void TThread::EndThread() {
-  if (handle_ && !finished_ && GetCurrentThreadId() != threadId_) {
-    Terminate();
-    // A suspended thread could never see Terminated: let it run to its end
-    // (one never started skips Execute altogether).
-    for (DWORD count = ResumeThread(handle_); count != static_cast<DWORD>(-1) && count > 1;)
-      count = ResumeThread(handle_);
-    suspended_ = false;
-    WaitForEnd(handle_);
+  if (!handle_ || finished_ || GetCurrentThreadId() == threadId_) return;
+  // The caller is destroying this object: the thread must not free it too.
+  freeOnTerminate_ = false;
+  Terminate();
+  // A suspended thread could never see Terminated: let it run to its end
+  // (one never started skips Execute altogether).
+  while (!finished_) {
+    const DWORD count = ResumeThread(handle_);
+    if (count == static_cast<DWORD>(-1)) break;
+    if (count > 1) continue;
+    // Running, yet marked suspended: it looked at Terminated too early and
+    // is about to suspend itself. Wait for that, then lift it.
+    if (count == 1 || !suspended_) break;
+    YieldToThreads();
   }
+  suspended_ = false;
+  if (WaitForEnd(handle_)) return;
+  // A destructor cannot raise the failure, but the object has to outlive
+  // the thread's last use of it.
+  while (!finished_) YieldToThreads();
 }
 
 DWORD WINAPI TThread::ThreadProc(LPVOID self) {
@@ -69,13 +93,16 @@
       thread->fatalException_ = std::current_exception();
     }
   }
-  bool freeThread = thread->freeOnTerminate_;
   DWORD result = static_cast<DWORD>(thread->returnValue_.load());
   try {
     thread->DoTerminate();
   } catch (...) {
     // OnTerminate failing must not take the process down with the thread.
   }
+  // Read only now: OnTerminate may have changed it, and EndThread clears it
+  // when another thread is destroying the object. Once finished_ is set, an
+  // outside owner may delete the object at any moment.
+  const bool freeThread = thread->freeOnTerminate_;
   thread->finished_ = true;
   if (freeThread) delete thread;
   return result;
@@ -101,6 +128,13 @@
 void TThread::Suspend() {
   bool was = suspended_;
   suspended_ = true;
+  // A thread told to terminate does not stop itself any more: nobody might
+  // be left to resume it. EndThread relies on suspended_ being set before
+  // terminated_ is looked at.
+  if (terminated_ && GetCurrentThreadId() == threadId_) {
+    suspended_ = was;
+    return;
+  }
   if (SuspendThread(handle_) == static_cast<DWORD>(-1)) {
     suspended_ = was;
     ThreadError("cannot suspend");
@@ -116,9 +150,10 @@
 
 DWORD TThread::WaitFor() {
   if (freeOnTerminate_) throw EThread("Cannot call WaitFor on a FreeOnTerminate thread");
-  WaitForEnd(handle_);
+  if (GetCurrentThreadId() == threadId_) throw EThread("A thread cannot call WaitFor on itself");
+  if (!WaitForEnd(handle_)) ThreadError("cannot wait");
   DWORD code = 0;
-  GetExitCodeThread(handle_, &code);
+  if (!GetExitCodeThread(handle_, &code)) ThreadError("cannot get exit code");
   return code;
 }
 
